The interrupt test only ever stops a long `torvex make` that writes `.pov` frames. The command also writes vivid frames, and nothing in this test says what an interrupted vivid make leaves behind or how it ends. Please cover vivid with the same situations as `.pov`: one SIGINT, one SIGTERM, one SIGHUP, and two SIGINTs in a row. The same promises should be checked for it: the exit status, complete frames without a gap, no extra files, and the right frame count in the message. The `.pov` checks must stay as strict as they are, and a failure should say which format it concerns.

The test starts a 999-frame make, waits until the first frame file exists, sends one or two signals, and then compares the folder with what the first frames should be. Its four cases vary only in `signal`, `times` and `status`. The output format is fixed without being mentioned: `longMake` passes no `--format`, the wait looks for `LONG000.pov`, and `firstFramesOfTheLongMake` leaves `output` at its default, which is `outputPov`. A vivid make that left a truncated frame when interrupted would therefore pass unnoticed here.

The format belongs in `Case`, next to the signal and the status. The alternative is a second test for vivid, but it would have to repeat the whole body, including the checks on the folder and the message, and the two copies could drift apart. With an `output` field of type `OutputFormat`, one body serves both formats and the list shows exactly which combinations run. I give vivid the same four situations as `.pov`, because finishing the current frame and giving it up at a second request are different paths, and both matter in either format.

Three things depend on the format: the command line, the expected files and the file to wait for. For the command line, `longMakeIn` appends `--format vivid` to `longMake` through the existing `with` helper, and returns `longMake` unchanged for `.pov`. The `.pov` cases thus still exercise the command without an explicit format, exactly as they do now. For the expected files, `firstFramesOfTheLongMake` takes the format as a second argument and passes it to `paramsWith` as `.output`.

The wait needs more care. I do not want to write down a vivid frame name from memory, and `expectedMakeFiles` already knows the names. Asking it for one frame gives the setup file and frame 0, so the test can wait until both exist, whatever their extension is. The driver writes the setup file before the frames, so waiting for both should reach the same point in the run as waiting for the first frame alone. The small `waitForFiles` does this by calling `waitForFile` for each name.

Deriving the name has one cost: `LONG000.pov` would no longer be stated anywhere, so a renaming that affected the program and the expected files alike could slip through. I keep that literal as an explicit check on the derived files in the `.pov` cases. Together with the wait for all derived files, this still requires the program to produce `LONG000.pov` before any signal is sent.

The order of the steps matters as well. Working out the expected first frame takes some time, and if that happened after the make had started, the make would advance in the meantime. So `firstFrame` is computed before `RunningCommand` is constructed, and only the waiting happens while the program runs. The upper bound, fewer than 999 frames, is then no more at risk than it is today, provided that a vivid frame takes a roughly comparable time to write. That is probably so, since the shape is the same.

Take `Case{SIGTERM, 1, 143, outputVivid}` and suppose the make stops after two frames. The folder then holds three files, `frames` becomes 2, and the expected set is the vivid setup file and the first two vivid frames. If I passed only the vivid option under the present lines, the test would wait in vain for `LONG000.pov`, which a vivid make has no reason to write, and would end at that `ASSERT_TRUE` without reaching the comparison, whose expected files would be the `.pov` ones. For `Case{SIGINT, 1, 130, outputPov}` with two frames written, the command, the expected files and the checks are the same as now.

The count `left.size() - 1` assumes exactly one file besides the frames. That holds for vivid too, because a run in either format consists of a setup file followed by its frame files. The glTF output is a single file for the whole animation, so this arithmetic and the promise about first frames do not carry over to it. I leave it out of these cases.

The trace text gains the format, so a failure reads for example `15 x1 vivid` on a system where SIGTERM is 15. Two comments need to follow. The opening one should mention both kinds of frames, and the one above `longMakeFrames` gives half a megabyte per frame, a figure I can only vouch for with `.pov`, so it should say so. The price of the wider coverage is run time, since eight makes are started instead of four, but each one is stopped shortly after its first frame.

@@ -1,6 +1,6 @@
-// Ctrl-C, SIGTERM or SIGHUP during torvex make: the frame being written is
-// finished (or given up at a second request), every file left is complete,
-// no temporary file stays.
+// Ctrl-C, SIGTERM or SIGHUP during torvex make, for .pov frames and for
+// vivid ones: the frame being written is finished (or given up at a second
+// request), every file left is complete, no temporary file stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The most frames, each of about half a megabyte: long enough to be
-// interrupted after its first frame.  Whole, it would be half a gigabyte.
+// The most frames: long enough to be interrupted after the first one.  A
+// .pov frame is about half a megabyte; the whole make would be half a
+// gigabyte.
 constexpr int longMakeFrames = 999;
 const std::vector<std::string> longMake = {"make",     "--sides", "100",    "--levels", "30",
                                            "--frames", "999",     "--name", "LONG"};
 
+// The long make in one of the two frame formats; .pov is what it writes
+// when no format is asked for.
+std::vector<std::string> longMakeIn(OutputFormat output) {
+    return output == outputVivid ? with(longMake, {"--format", "vivid"}) : longMake;
+}
+
 // What the long make leaves when it stops after its first frames.
-FileContents firstFramesOfTheLongMake(int frames) {
-    SpiralParams params = paramsWith({.sides = 100, .levels = 30, .frames = longMakeFrames});
+FileContents firstFramesOfTheLongMake(int frames, OutputFormat output) {
+    SpiralParams params =
+        paramsWith({.sides = 100, .levels = 30, .frames = longMakeFrames, .output = output});
     params.fileName = "LONG";
     return expectedMakeFiles(params, frames);
 }
@@ -36,18 +44,39 @@
     return fs::exists(file);
 }
 
+// Waits until the folder has a file of each of these names.
+bool waitForFiles(const fs::path& folder, const FileContents& files) {
+    for (const auto& [name, text] : files) {
+        if (!waitForFile(folder / name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Interrupt, LeavesOnlyCompleteFramesAndEndsWithTheSignalsStatus) {
     struct Case {
         int signal;
         int times;  // a second request gives up the frame being written
         int status;
+        OutputFormat output;
     };
-    for (const Case c : {Case{SIGINT, 1, 130}, Case{SIGTERM, 1, 143}, Case{SIGHUP, 1, 129},
-                         Case{SIGINT, 2, 130}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times));
+    for (const Case c :
+         {Case{SIGINT, 1, 130, outputPov}, Case{SIGTERM, 1, 143, outputPov},
+          Case{SIGHUP, 1, 129, outputPov}, Case{SIGINT, 2, 130, outputPov},
+          Case{SIGINT, 1, 130, outputVivid}, Case{SIGTERM, 1, 143, outputVivid},
+          Case{SIGHUP, 1, 129, outputVivid}, Case{SIGINT, 2, 130, outputVivid}}) {
+        SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times) +
+                     (c.output == outputVivid ? " vivid" : " pov"));
         const WorkFolder folder("interrupt");
-        RunningCommand make(torvexCommand(longMake), {.dir = folder.path()});
-        ASSERT_TRUE(waitForFile(folder.path() / "LONG000.pov"));
+        // Put together before the make starts, so that it does not run
+        // ahead meanwhile.
+        const FileContents firstFrame = firstFramesOfTheLongMake(1, c.output);
+        if (c.output == outputPov) {
+            EXPECT_TRUE(firstFrame.contains("LONG000.pov"));
+        }
+        RunningCommand make(torvexCommand(longMakeIn(c.output)), {.dir = folder.path()});
+        ASSERT_TRUE(waitForFiles(folder.path(), firstFrame));
         for (int i = 0; i < c.times; ++i) {
             make.sendSignal(c.signal);
         }
@@ -62,7 +91,7 @@
         const int frames = static_cast<int>(left.size()) - 1;
         EXPECT_GE(frames, 1);
         EXPECT_LT(frames, longMakeFrames);
-        const FileContents expected = firstFramesOfTheLongMake(frames);
+        const FileContents expected = firstFramesOfTheLongMake(frames, c.output);
         EXPECT_EQ(left.size(), expected.size());
         for (const auto& [name, text] : left) {
             EXPECT_TRUE(expected.contains(name) && expected.at(name) == text) << name;
